The catalog round-trip test promises that every field survives, yet a lost address, type or entry size would pass unnoticed. The sprite sheet test likewise ignores some rectangle and pivot values. Check all fields of the items kept there, so such a loss fails.

The round-trip test writes a CatalogData, parses the text back and then looks at only part of the result. For units it reads remote and size of the second one. For entries it reads labels, dependencies and sha256 of the first and unit of the second. No id, address or type is compared, nor is the size of either entry. The sprite sheet test has a similar hole: it checks both names, but for rects[1] only rect.y, rect.height and pivot.y, and for rects[0] neither the rectangle nor the pivot.

The second entry shows what this costs. It goes in as "Assets/B.txt" with type "Text" and unit "common". If Write left out the type, or Parse forgot to copy it, back.entries[1].type would be empty while unit would still be "common". If no error were logged, today's checks would pass. With the type compared to "Text", the same fault fails. Likewise, if an omitted pivot came back as (0, 0) instead of the centre, nothing notices at present, whereas comparing rects[0].pivot with (0.5, 0.5) does.

I could compare whole CatalogUnit and CatalogEntry values, but those structs declare no operator==, and adding one means touching a header for the sake of a test. A loop over data and back would also work, but it would repeat the explicit checks already here. I therefore name the missing fields one by one, in the existing style, so a failure points at the field. Rect and Vector2 do have an exact operator==, so one comparison each covers the first sprite. A failure there may print less readably, which I accept for two short lines.

The second entry is also the sparse case: its size is 0, and its digest, labels and dependencies are empty, so the test should pin that they come back that way and pick up nothing from the entry before it. Exact float comparison is safe because 0.5 and the small whole numbers are represented exactly. The new expectations follow the documented formats, including the rule that a missing pivot means the centre, so the parsers need no change. The existing checks and error counts stay as they are.

@@ -41,12 +41,26 @@
     CatalogData back;
     ASSERT_TRUE(CatalogFile::Parse(CatalogFile::Write(data), "mem", back));
     ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[0].id, "common");
+    EXPECT_EQ(back.units[0].size, 10);
+    EXPECT_FALSE(back.units[0].remote);
+    EXPECT_EQ(back.units[1].id, "ui");
     EXPECT_TRUE(back.units[1].remote);
     EXPECT_EQ(back.units[1].size, 20);
     ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].address, "Assets/A.prefab");
+    EXPECT_EQ(back.entries[0].type, "Template");
+    EXPECT_EQ(back.entries[0].size, 10);
+    EXPECT_EQ(back.entries[0].unit, "ui");
     EXPECT_EQ(back.entries[0].labels, (std::vector<std::string>{"UI", "Common"}));
     EXPECT_EQ(back.entries[0].dependencies, (std::vector<std::string>{"common"}));
     EXPECT_EQ(back.entries[0].sha256, kDigest);
+    EXPECT_EQ(back.entries[1].address, "Assets/B.txt");
+    EXPECT_EQ(back.entries[1].type, "Text");
+    EXPECT_EQ(back.entries[1].size, 0);
+    EXPECT_TRUE(back.entries[1].sha256.empty());
+    EXPECT_TRUE(back.entries[1].labels.empty());
+    EXPECT_TRUE(back.entries[1].dependencies.empty());
     EXPECT_EQ(back.entries[1].unit, "common");
     EXPECT_EQ(world.Capture().Count(Engine::LogLevel::Error), 0u);
 }
@@ -130,9 +144,15 @@
     ASSERT_TRUE(Engine::SpriteSheetIndex::Parse(json, 32, 32, "mem", rects));
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].name, "a");
+    EXPECT_EQ(rects[0].rect, Engine::Rect(0, 0, 16, 16));
+    // The index gives no pivot for a, which means the centre.
+    EXPECT_EQ(rects[0].pivot, Engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(rects[1].name, "b");
+    EXPECT_EQ(rects[1].rect.x, 16);
     EXPECT_EQ(rects[1].rect.y, 8);
+    EXPECT_EQ(rects[1].rect.width, 16);
     EXPECT_EQ(rects[1].rect.height, 24);
+    EXPECT_EQ(rects[1].pivot.x, 0);
     EXPECT_EQ(rects[1].pivot.y, 1);
     // Nine items less the two kept leave seven, with one error for each.
     EXPECT_EQ(world.Capture().Count(Engine::LogLevel::Error), 7u);
